The glow track tests check that a board gets its shared materials back only after an explicit Stop. A cut-scene more often ends by itself, or because the director's object is destroyed, and a board left with its own glowing copy would then go unnoticed.

Please cover both endings, a paused glow that lasts until the stop, and a second playback after a stop. Also check that a clip is dark at its own end but still glows when the timeline ends with it. For that, a test must be able to choose the timeline's length; existing tests keep ten seconds.

The fixture's Spawn writes a timeline whose duration is fixed at 10, and the class comment says that the player is moved by hand with SetTime and Evaluate. That suits checks of a colour at a given time. It leaves out what happens when a director plays, reaches the end of its timeline and stops without being told to. The file's opening comment promises that everything is given back "at the stop", and an explicit Stop is the only kind of stop the tests exercise.

The CutscenePlayer header describes more ways to end. With the wrap mode None, the frame that reaches the duration evaluates the final frame and then stops. Destroying the director's object stops it too. Stopping destroys the graph, and the tracks then restore what they promised, materials included. Each of these paths matters to the glow track, because it puts the renderer's own copy into a slot that held a shared asset. If a path skipped the restore, the board would keep that copy, and no test here would fail.

The fixed length is the first obstacle. With 10 seconds, a test that plays from the start has to step through the whole timeline, and at the headless delta of 1/60 s that is about 600 frames, which is also the default limit of FramesUntil. A test that depends on landing exactly on that limit would be fragile. So Spawn gets a second parameter, duration, with a default of 10. Calls that pass only clips still get a ten-second timeline, and a test that plays to the end can ask for one second.

I could instead jump close to the end with SetTime(9.5) and play from there, which needs no parameter. But the length also decides what a clip's end means. The timeline header says that a clip's weight is 1 inside [start, start + duration) and 0 outside, with one exception: at the timeline's very end, clips ending there count as at their last instant. With an adjustable length, a test can place a clip's end exactly on the timeline's end using small, readable numbers.

Two clips show both rules side by side. One runs from 0 to 1 and the other from 2 to 3, both with the colour (1, 0.5, 0, 1) and no easing. On the fixed ten-second timeline, time 1 and time 3 are both ordinary clip ends, so both should read (0, 0, 0, 0). On a timeline of 3 seconds, time 1 still reads (0, 0, 0, 0), but time 3 is the end of the timeline and reads (1, 0.5, 0, 1). If that exception broke, the last frame of a cut-scene would go dark just before the stop.

For the natural end, I use one clip from 0 to 1 on a one-second timeline. Play evaluates the current time at once, so the board must already glow when Play returns. That check is important, because otherwise the later comparison with shared could pass simply because nothing had ever changed. FramesUntil then steps until state() is Stopped, the playhead must be back at 0, and the materials must be the shared ones. Waiting for the state instead of counting frames keeps the test independent of the frame length, so I reword the class comment to say this rather than claim that every test moves the player by hand.

For the destroyed director, I call Play before setting the time to 1 and evaluating, so that the object is destroyed in the middle of playback. DestroyImmediate is better than Destroy here, since Destroy waits for the end of the frame and would mix the check with a frame step. After the call the pointer d is dangling, so the test reads only the renderer, which belongs to the Board object and survives.

Pause is the opposite case. The player's header says that it holds the last evaluated frame and that the graph stays. The test plays, pauses, runs five frames and expects the full glow on the renderer's own copy, then stops and expects the shared materials. It guards against a restore that comes too early, which the tests about endings cannot notice. The number five has no meaning beyond being a few frames, because a paused playhead does not move.

The second playback covers state left over from the first. After a Stop the graph is gone, and the next Evaluate builds another one. If the copy from the first run were then taken for the original, the board would end up with an instance after the second Stop. The shared vector is captured in Spawn, before any playback, and it compares by pointer, so it exposes that error even if the colours happen to match.

These tests need the same two checks repeatedly, so I put them in the fixture. ExpectGlowing requires slot 1 to be an instance and to have the full clip colour. ExpectGivenBack compares the materials with shared and also requires both assets to keep their own emission of (0.1, 0.1, 0.1, 1). The second half matters because a track that wrote into the asset itself would pass a comparison of pointers alone.

A small GlowClip helper builds the clip's JSON from a start and a duration, so each test shows only the times it depends on. I pass the clips through Json::array. A braced list holding a single Json value can be read either as a copy of that value or as an array of one element, depending on the compiler, and the explicit call removes that doubt. The helper leaves out the eases, so the weight inside a clip is exactly 1 and the expected colour needs no arithmetic.

I do not cover overlapping clips here. Their weights add up to 1, but the expected colour also depends on how the mixer combines two inputs, which is a separate question from how playback ends. The existing checks stay as they are, and nothing outside the tests has to change, since the behaviour they pin down is already documented for the player and the timeline.

@@ -1,5 +1,6 @@
 // The glow track: the emission colour by the clips' weights on the renderer's own copy of one
-// material, nothing between clips, the other materials kept, and everything given back at the stop.
+// material, nothing between clips, the other materials kept, and everything given back when
+// playback ends: by a Stop, at the timeline's end or with the director's object.
 
 #include "level/StandardMaterialEmissionTrack.h"
 
@@ -16,12 +17,13 @@
 using Json = nlohmann::json;
 
 // A test calls Spawn once before anything else, since that is what fills renderer and shared. From
-// then on the player is moved by hand with SetTime and Evaluate, so no test depends on how long a
-// frame lasts.
+// then on most tests move the player by hand with SetTime and Evaluate. Those that let it play wait
+// for its state instead of a frame count, so no test depends on how long a frame lasts.
 class GlowTrack : public ::testing::Test {
  protected:
-  // A board with materials/a and materials/b (own emission 0.1) glowing by `clips`.
-  zv::CutscenePlayer* Spawn(const Json& clips) {
+  // A board with materials/a and materials/b (own emission 0.1) glowing by `clips`, on a timeline
+  // of `duration` seconds.
+  zv::CutscenePlayer* Spawn(const Json& clips, double duration = 10) {
     for (const char* m : {"a", "b"}) {
       tw.content().Asset(std::string("materials/") + m + ".json",
                          {{"type", "Material"},
@@ -33,7 +35,7 @@
     tw.content().Asset(
         "timelines/G.timeline.json",
         {{"type", "Timeline"},
-         {"duration", 10},
+         {"duration", duration},
          {"tracks", {{{"name", "Glow"}, {"kind", "StandardMaterialEmission"}, {"clips", clips}}}}});
     tw.Load(
         {{{"name", "Board"},
@@ -63,6 +65,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
   }
 
+  // A clip without easing that makes materials/b glow orange.
+  static Json GlowClip(double start, double duration) {
+    return {{"start", start},
+            {"duration", duration},
+            {"materialIndex", 1},
+            {"color", {1, 0.5, 0, 1}}};
+  }
+  // Slot 1 holds the renderer's own copy in the full colour of a GlowClip.
+  void ExpectGlowing() {
+    EXPECT_TRUE(renderer->materials[1]->isInstance());
+    ExpectColor(renderer->materials[1]->GetColor("_EmissionColor"), {1, 0.5f, 0, 1});
+  }
+  // The board has the shared assets again, and these still have their own emission.
+  void ExpectGivenBack() {
+    EXPECT_EQ(renderer->materials, shared);
+    for (const auto& m : shared) ExpectColor(m->GetColor("_EmissionColor"), {0.1f, 0.1f, 0.1f, 1});
+  }
+
   zvtest::TestWorld tw;
   zv::MeshRenderer* renderer = nullptr;
   std::vector<std::shared_ptr<const zv::Material>> shared;
@@ -88,6 +108,17 @@
   EXPECT_EQ(renderer->materials, shared);
 }
 
+TEST_F(GlowTrack, AClipIsDarkAtItsEndButGlowsAtTheTimelinesEnd) {
+  // The clips run from 0 to 1 and from 2 to 3, and the timeline ends together with the second.
+  auto* d = Spawn(Json::array({GlowClip(0, 1), GlowClip(2, 1)}), 3);
+  ExpectColor(EmissionAt(d, 1, 1), {0, 0, 0, 0});
+  // At 3 the clip counts as at its last instant, so the final frame does not go dark.
+  EmissionAt(d, 3, 1);
+  ExpectGlowing();
+  d->Stop();
+  ExpectGivenBack();
+}
+
 TEST_F(GlowTrack, ClipsNamingDifferentMaterialsLeaveTheRendererAlone) {
   auto* d = Spawn({{{"start", 0}, {"duration", 2}, {"materialIndex", 0}, {"color", {1, 1, 1, 1}}},
                    {{"start", 3}, {"duration", 2}, {"materialIndex", 1}, {"color", {1, 1, 1, 1}}}});
@@ -109,5 +140,44 @@
   EXPECT_EQ(renderer->materials, shared);
 }
 
+TEST_F(GlowTrack, PlayingToTheEndGivesTheMaterialsBack) {
+  auto* d = Spawn(Json::array({GlowClip(0, 1)}), 1);
+  d->Play();  // evaluates time 0 at once
+  ExpectGlowing();
+  EXPECT_TRUE(tw.FramesUntil([&] { return d->state() == zv::PlayState::Stopped; }));
+  EXPECT_EQ(d->time(), 0.0);
+  ExpectGivenBack();
+}
+
+TEST_F(GlowTrack, DestroyingTheDirectorGivesTheMaterialsBack) {
+  auto* d = Spawn(Json::array({GlowClip(0, 2)}));
+  d->Play();
+  EmissionAt(d, 1, 1);
+  ExpectGlowing();
+  tw.world().DestroyImmediate(tw.Find("Director"));  // d dangles from here on
+  ExpectGivenBack();
+}
+
+TEST_F(GlowTrack, APauseKeepsTheGlowUntilTheStop) {
+  auto* d = Spawn(Json::array({GlowClip(0, 2)}));
+  d->Play();
+  d->Pause();
+  tw.Frames(5);
+  ExpectGlowing();
+  d->Stop();
+  ExpectGivenBack();
+}
+
+TEST_F(GlowTrack, ASecondPlaybackGlowsAndGivesBackAgain) {
+  auto* d = Spawn(Json::array({GlowClip(0, 2)}));
+  // The second round must start from the shared assets, not from the copy of the first.
+  for (int round = 0; round < 2; ++round) {
+    EmissionAt(d, 1, 1);
+    ExpectGlowing();
+    d->Stop();
+    ExpectGivenBack();
+  }
+}
+
 }  // namespace
 }  // namespace game
